When a command that already has an icon is given another one, the store keeps the old picture in the command image list, although no command shows it any more. Every further icon for the same command makes the list longer until the store is cleared.

A new icon should take the place of the command's present picture, so that the command keeps its image index and the list does not grow. Commands that share a picture with the changed one must go on showing the old picture. An icon that cannot be added still leaves the command without an image.

AddIcon makes sure that the command list exists, appends the icon with m_ilCommands.Add and stores the resulting index for the command. It does not ask whether the command already had an index. If it had one, the map forgets the old index, but the picture behind it stays in m_ilCommands. The list therefore grows with the number of AddIcon calls and not with the number of commands that have images.

CImageList already offers what is needed. Replace overwrites the picture at a given index, and Add for an icon is simply Replace with -1, which appends. AddIcon can therefore make a single Replace call and only has to decide which index to pass. That choice is the whole of the new logic, so I put it into a helper, PlaceForImage, beside the other file-local functions. The header and the class stay as they are.

Overwriting is safe only if the picture belongs to this command alone. CopyIcon stores the same index for a second command, and the skin's readers may fill the public map with shared indices as well. If I overwrote a shared picture, the other commands would change their look without being asked. So I walk m_mapCommandImages and look for a different command with the same index, and if there is one, the new icon is appended as today. The walk is linear in the number of commands, but it happens only when a command with a usable image gets another icon, so I see no reason to maintain a count of users.

The stored index also needs checking before I trust it. A failed AddIcon stores -1, so a negative index has to lead to appending. AddImagesFromToolbar raises nImage for each command in the tool bar's list without comparing it with the number of pictures in the strip, so a command can hold an index past the end of the list. Replacing at such an index would probably fail and leave the command without an image, whereas appending works today. PlaceForImage therefore returns -1 for an index that is not below GetImageCount.

Take an empty store in which command 5 gets icon a and then icon b. At present a lands at index 0 and b at index 1, command 5 ends with 1, and the list holds two pictures, of which the first is shown by nobody. With the helper the second call finds index 0, sees no other command using it and replaces the picture there. Command 5 keeps index 0 and the list holds one picture.

With sharing, suppose command 5 gets a, CopyIcon lets command 9 share it, and command 5 then gets b. The result is the same before and after: command 9 keeps index 0 with a, and command 5 moves to index 1 with b. The difference shows with a third icon for command 5. Today it goes to index 2, while with the helper it replaces the picture at index 1, because command 5 is by then its only user.

I considered reusing any slot that no command refers to, which would also recover pictures left behind in other ways. But m_ilCommands is public, and a strip whose tool bar cannot be read leaves its pictures in the list without commands. Something else may still draw those by index. Removing abandoned pictures is worse, since it would shift the indices of all later ones. Limiting reuse to the command's own picture avoids both problems. One effect remains for callers: code that remembers an index from ImageForID across an AddIcon for that command now finds the new picture there, which is probably what it wants.

A test should give one command two icons and check that ImageForID and the picture count stay the same while the extracted icon is the new one. A second case should share the picture through CopyIcon first and check that the other command keeps its index and its old picture. Two more cases are worth pinning down: a null icon still gives -1 and a later valid one is appended, and a command whose index lies past the end of the list still gets its icon.

@@ -15,6 +15,31 @@
 {
     return list.GetSafeHandle() || list.Create(size.cx, size.cy, ILC_COLOR16 | ILC_MASK, nInitial, nGrow) ||
            list.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, nInitial, nGrow);
+}
+
+using CommandImages = decltype(GuiInterface::m_mapCommandImages);
+
+// Whether a command other than nID shows the picture.
+BOOL IsImageOfAnother(const CommandImages& images, int nImage, UINT nID)
+{
+    for (POSITION pos = images.GetStartPosition(); pos;) {
+        UINT nOtherID = 0;
+        int nOtherImage = -1;
+        images.GetNextAssoc(pos, nOtherID, nOtherImage);
+        if (nOtherID != nID && nOtherImage == nImage)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where the command's next picture goes: in place of its present one if that is in the list and no other command shows
+// it; else -1, which is a new place at the end.
+int PlaceForImage(const CommandImages& images, const CImageList& list, UINT nID)
+{
+    int nImage = -1;
+    if (!images.Lookup(nID, nImage) || nImage < 0 || nImage >= list.GetImageCount())
+        return -1;
+    return IsImageOfAnother(images, nImage, nID) ? -1 : nImage;
 }
 
 constexpr UINT kToolBarType = 241;
@@ -82,14 +107,16 @@
 void GuiInterface::AddIcon(UINT nID, HICON hIcon)
 {
     ConfirmImageList();
-    m_mapCommandImages.SetAt(nID, m_ilCommands.Add(hIcon));
+    // A picture that only this command shows would be lost in the list: the new one takes its place.
+    const int nPlace = PlaceForImage(m_mapCommandImages, m_ilCommands, nID);
+    m_mapCommandImages.SetAt(nID, m_ilCommands.Replace(nPlace, hIcon));
 }
 
 void GuiInterface::CopyIcon(UINT nFromID, UINT nToID)
 {
     int nImage = -1;
     if (m_mapCommandImages.Lookup(nFromID, nImage))
-        m_mapCommandImages.SetAt(nToID, nImage);
+        m_mapCommandImages.SetAt(nToID, nImage); // one picture for both, until either is given another icon
 }
 
 HICON GuiInterface::ExtractIconA(UINT nID) const
@@ -112,7 +139,7 @@
         return FALSE;
     for (const WORD nID : items) {
         if (nID != 0)
-            m_mapCommandImages.SetAt(nID, nImage++);
+            m_mapCommandImages.SetAt(nID, nImage++); // may pass the strip's end; PlaceForImage checks for that
     }
     return TRUE;
 }
